Make the kept colour counts correct for a tag that no texel can match. When a tag's colour falls between two byte values and its tolerance is too small to reach either, a count from scratch finds no matching texel. While that tag is the only one tracked, though, painting adds texels to its count or takes them away. The ratio can then rise above 0 with nothing matching, or even fall below 0. For such a tag, the count and the ratio should stay at 0 through any painting, as a full recount gives. Results for all other tags must not change.

CountChange takes a span of painted texels and returns how many came to match a range, less those that stopped matching. It handles four texels at a time with a vector test, then does the last one to three with range.Contains. These two halves are meant to apply the same rule, but for one kind of range they do not.

The vector test stores lo and width, where width is hi - lo cut to a byte, and accepts a value when v - lo, wrapping below lo, is at most width. That is a sound trick as long as lo is not above hi. If hi is one below lo, the subtraction wraps to 255, and every byte value is at most 255. The channel that should reject everything then accepts everything, so the outcome rests on the other three channels alone.

Such ranges come from ordinary tags. ColorRange rounds the lower bound up and the upper bound down, apart from a slack of 0.001. A channel of 0.5 with tolerance 0 is 127.5 in bytes, so lo becomes 128 and hi becomes 127. A tolerance of 0.001 adds only about a quarter of a byte step and gives the same two bounds. The empty range is the right answer, because no byte lies that close to 127.5. The mistake is in how CountChange reads it.

Take the tag (0.5, 0, 0, 1) with tolerance 0 on an unmasked canvas of eight clear texels, all (0, 0, 0, 0). The bounds are lo 128, 0, 0, 255 and hi 127, 0, 0, 255, and CountNow starts the count at 0. Now one span of five texels is painted opaque red, (255, 0, 0, 255). In the vector round, the old texels fail on alpha, but the new ones pass: red gives 127, which is at most 255, and the other channels are exact. That adds 4. The fifth texel goes through range.Contains, which rejects it and adds 0. The count becomes 4 and the ratio 0.5, although nothing matches.

The opposite case is worse. If the canvas starts out opaque red, CountNow gives 0, and clearing four texels in one span makes the vector round see four matches disappear. The count becomes -4 and the ratio on eight texels is -0.5, while the header promises a value from 0 to 1. Any caller that compares the ratio with a threshold would get nonsense until something forces a full recount.

The smallest repair would be to return 0 from CountChange when some lo is above its hi. It would work, but it leaves a vector test that is only valid under a condition checked somewhere else, and the next user of that test could forget the check. I prefer a test that is right for any pair of bounds. Comparing v >= lo and v <= hi separately and combining the results does that: with lo 128 and hi 127, each value fails at least one of the two comparisons. No special case is needed.

This costs a little more per vector round, since there are two comparisons and an and instead of one subtraction and one comparison. There is still no branch per texel, and the loop keeps its shape. I have not measured it, so the paint benchmarks, which track a tag while painting, are worth a run afterwards.

The deeper cause is that the matching rule is written out several times. CountNow has its own chain of eight comparisons, CountChange has the wrapping test and uses Contains for the tail, and the lookup table is a further form. A kept count starts from CountNow and then moves by CountChange, so the two must agree on every texel or the count drifts. I therefore put the rule in a small RangeTest class in the anonymous namespace, with Four for a vector of texels and One for a single texel, and let both functions use it.

CountNow then takes the same form as CountChange: rounds of four, followed by the leftover texels. Four returns -1 for a match and 0 otherwise, so the lanes add up to the count negated, and the code flips the sign after adding them. The early return for a missing or zero-sized canvas stays in front. For five red texels and the example tag, both the vector round and the single step give 0; for a tag of exact opaque red they give 4 and 1, which makes 5, as the present chain does.

The mask needs the same care in both loops. inMask_ holds 1 for a texel that counts and 0 for one that does not, and the negated value is either all ones or zero, so anding it with a result keeps or clears it. I move that into MaskLanes and the final addition of the four lanes into SumLanes, so neither is spelled twice. The leftover texels check in[i] directly, and a null pointer still means that every texel counts.

Lane overflow is not a worry in the full count. Each lane gains at most one per four texels, and a TexelSpan addresses the canvas with 32-bit indices, so a lane stays below what a signed 32-bit value holds. SumLanes widens to long before adding the lanes together, as the present sum in CountChange does.

AddToTable is already right. Its loop from lo to hi runs zero times when lo is above hi, so that channel never gets the tag's bit, and the header says that a texel's tags are the four lookups anded together. This explains why the fault probably shows only while a single tag is followed through CountChange. I leave the loop alone and add a comment, because the empty case is easy to miss there.

The static Recount keeps using range.Contains. Its purpose is to give a result that can be compared with Ratio, and that comparison is worth more if it does not share the code it checks. If RangeTest ever had a mistake, CountNow and CountChange would agree with each other and both be wrong, and only an independent count would reveal it. I say so in its comment.

A test should track only the tag (0.5, 0, 0, 1) with tolerance 0, paint opaque red over a clear canvas in spans of at least four texels, and expect Matching and Ratio to be 0 and equal to Recount. A second test should start from red and clear it, which today makes the count negative. Both are worth repeating with a mask. For an ordinary tag, a canvas whose width times height is not a multiple of four, painted in whole rows of more than four texels, exercises the vector rounds and the leftover texels together, in the full count as well as in the followed one.

@@ -4,6 +4,10 @@
  * changes that cannot be followed this way only set stale_. The reading methods call Refresh
  * first, which recounts everything if needed, and then Find, which adds an unknown tag. inMask_,
  * width_ and height_ describe the canvas as of the last full recount.
+ *
+ * A kept count has to equal a fresh one at any time. So the full recount and the following of a
+ * single tag share one test, RangeTest; several tags are followed through the table match_, which
+ * has to give the same answers, also for a range that no byte value satisfies.
  */
 #include "engine/paint/ColorCount.h"
 
@@ -27,46 +31,68 @@
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
 using Words = std::int32_t __attribute__((vector_size(16)));
 
-// How many texels of the span (those in the mask, when there is one) came to match the
-// range, less those that stopped matching.
-long CountChange(const ColorRange& range, const TexelSpan& span, const std::uint8_t* in) {
-    // The four channel bounds are repeated four times, so one vector covers four RGBA texels.
-    Bytes lo, width;
-    for (int i = 0; i < 16; ++i) {
-        lo[i] = range.lo[i % 4];
-        width[i] = std::uint8_t(range.hi[i % 4] - range.lo[i % 4]);
-    }
-    // With lo 100 and hi 120 the width is 20: a value of 110 gives 10 and passes, while 99 wraps
-    // to 255 and fails.
-    auto matches = [&](const std::uint8_t* p) {
+// Tests RGBA texels against a tag's range, four at once or one alone.
+// A range can be empty: a channel of 0.5 with tolerance 0 asks for 127.5, which gives lo 128 and
+// hi 127. No texel matches then, so the test must not rely on lo being at most hi.
+class RangeTest {
+public:
+    explicit RangeTest(const ColorRange& range) {
+        // The four channel bounds are repeated four times, so one vector covers four RGBA texels.
+        for (int i = 0; i < 16; ++i) {
+            lo_[i] = range.lo[i % 4];
+            hi_[i] = range.hi[i % 4];
+        }
+    }
+
+    // For each of the four texels at p: -1 when it matches, 0 when it does not.
+    Words Four(const std::uint8_t* p) const {
         Bytes v;
         std::memcpy(&v, p, 16);
-        // In range when v - lo, wrapping below lo, is at most hi - lo; all four bytes of a texel.
-        const Bytes ok = Bytes(v - lo <= width);
+        // Each bound is compared by itself. The shorter v - lo <= hi - lo wraps to a width of 255
+        // when hi is one below lo, and would then let every value pass.
+        const Bytes ok = Bytes(v >= lo_) & Bytes(v <= hi_);
         // A passing byte is 0xff, so a texel's word equals -1 only when all four channels pass.
         Words w;
         std::memcpy(&w, &ok, 16);
         return Words(w == -1);
-    };
+    }
+
+    // The same test for the single texel at p.
+    bool One(const std::uint8_t* p) const {
+        for (int c = 0; c < 4; ++c)
+            if (p[c] < lo_[c] || p[c] > hi_[c]) return false;
+        return true;
+    }
+
+private:
+    Bytes lo_ = {}, hi_ = {};
+};
+
+// in holds 1 or 0 per texel; negated, it becomes all ones, which keeps a texel's word when and-ed
+// with it, or zero, which clears it.
+inline Words MaskLanes(const std::uint8_t* in) { return Words{-in[0], -in[1], -in[2], -in[3]}; }
+
+inline long SumLanes(Words w) { return long(w[0]) + w[1] + w[2] + w[3]; }
+
+// How many texels of the span (those in the mask, when there is one) came to match the
+// range, less those that stopped matching.
+long CountChange(const ColorRange& range, const TexelSpan& span, const std::uint8_t* in) {
+    const RangeTest test(range);
     Words sum = {0, 0, 0, 0};
     std::uint32_t i = 0;
     for (; i + 4 <= span.count; i += 4) {
         // A match is -1 and a miss 0, so before minus after is +1 for a texel that came to match
         // and -1 for one that stopped.
-        Words d = matches(span.before + 4 * i) - matches(span.after + 4 * i);
-        // in holds 1 or 0; negated, it becomes all ones, which keeps the change, or zero, which
-        // clears it.
-        if (in) d &= Words{-in[i], -in[i + 1], -in[i + 2], -in[i + 3]};
+        Words d = test.Four(span.before + 4 * i) - test.Four(span.after + 4 * i);
+        if (in) d &= MaskLanes(in + i);
         sum += d;
     }
-    long delta = long(sum[0]) + sum[1] + sum[2] + sum[3];
+    long delta = SumLanes(sum);
     // Handles the last one to three texels: a span of 10 takes two vector rounds and then two
     // single steps.
     for (; i < span.count; ++i) {
-        std::uint32_t b, a;
-        std::memcpy(&b, span.before + 4 * i, 4);
-        std::memcpy(&a, span.after + 4 * i, 4);
-        if (!in || in[i]) delta += long(range.Contains(a)) - long(range.Contains(b));
+        if (in && !in[i]) continue;
+        delta += long(test.One(span.after + 4 * i)) - long(test.One(span.before + 4 * i));
     }
     return delta;
 }
@@ -127,6 +153,8 @@
 
 void ColorCount::AddToTable(size_t bit, const ColorRange& range) {
     // v is an int, so the loop also ends when hi is 255, where a byte would wrap around.
+    // A channel whose lo is above its hi gets no bit at all, so Matches never reports that tag,
+    // just as RangeTest never passes a texel for it.
     for (int c = 0; c < 4; ++c)
         for (int v = range.lo[c]; v <= range.hi[c]; ++v) match_[c][v] |= 1u << bit;
 }
@@ -177,14 +205,24 @@
 long ColorCount::CountNow(const ColorRange& range) const {
     if (!canvas_ || width_ == 0 || height_ == 0) return 0;
     const std::uint8_t* p = canvas_->Pixels();
+    // Null means there is no mask and every texel counts.
+    const std::uint8_t* in = inMask_.empty() ? nullptr : inMask_.data();
     const size_t n = size_t(width_) * height_;
-    const bool masked = !inMask_.empty();
-    long count = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (masked && !inMask_[i]) continue;
-        const std::uint8_t* t = p + i * 4;
-        count += t[0] >= range.lo[0] && t[0] <= range.hi[0] && t[1] >= range.lo[1] && t[1] <= range.hi[1] &&
-                 t[2] >= range.lo[2] && t[2] <= range.hi[2] && t[3] >= range.lo[3] && t[3] <= range.hi[3];
+    // The same test that CountChange uses, so that following changes from here cannot drift.
+    const RangeTest test(range);
+    Words sum = {0, 0, 0, 0};
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        Words m = test.Four(p + 4 * i);
+        if (in) m &= MaskLanes(in + i);
+        sum += m;
+    }
+    // A match is -1, so the lanes add up to the count negated.
+    long count = -SumLanes(sum);
+    // The last one to three texels, when n is not a multiple of four.
+    for (; i < n; ++i) {
+        if (in && !in[i]) continue;
+        count += long(test.One(p + 4 * i));
     }
     return count;
 }
@@ -226,7 +264,8 @@
     return masked_ > 0 ? float(double(count) / double(masked_)) : 0.f;
 }
 
-// Uses none of the kept counts or tables, so its result can be compared with Ratio.
+// Uses none of the kept counts or tables, so its result can be compared with Ratio. It also tests
+// with ColorRange::Contains rather than RangeTest, so that a mistake there would show up.
 float ColorCount::Recount(const Texture& texture, const Texture* mask, const ColorTag& tag) {
     const int w = texture.Width(), h = texture.Height();
     if (w == 0 || h == 0) return 0.f;
